The benchmark's iteration loop and its batch timer each spell out the same measured call, with their own buffer and optimizer barriers. If one copy changes alone, the two timings stop measuring the same work. Define that call once, keeping the measurements as they are.

timeCalls and batchNanos both measure a formatter, and each writes out the whole measured step itself. Each declares a 128-byte buf, passes it with sizeof(buf) and a counter to call, hands the result to benchmark::DoNotOptimize, and then runs benchmark::ClobberMemory. The two copies agree today, but only because they happen to be written alike. If someone enlarges the buffer or drops a barrier in one of them, the time from the benchmark loop and the time from the batches no longer describe the same work, and nothing in the build would point that out.

I move that step into a small template, callOnce, which takes the call and the argument i and owns the buffer and both barriers. The loops stay separate because they really differ: timeCalls is driven by the benchmark state, while batchNanos runs a fixed count between two steady_clock readings. Merging them would need a loop abstraction that is harder to read than the two loops. I also considered passing the buffer in from each caller, but that would leave its size written twice, which is half of the duplication.

The arguments do not change. timeCalls still passes 1, then 2, then 3, because i starts at 1 and is incremented after each use. For an i0 of 501, batchNanos still passes 501 up to, but not including, 501 + kBatch, and it still divides the elapsed time by kBatch. Under both the present and the new code, every call receives a length of 128.

The one thing to watch is overhead inside the timed region. The buffer is uninitialized, so declaring it per call does no work of its own, and an optimizing build should inline such a small template. In an unoptimized build the extra function call would be added to every formatter alike. The template parameter stays because the formatters probably come with different function pointer types. There is no new output to test; a useful check is that the benchmark still builds and reports the same set of runs.

@@ -104,15 +104,22 @@
     return true;
 }
 
+// One measured call. Both timing loops below go through it, so that the
+// time per call and the batches behind "vs_best" measure the same work.
+template <class Call>
+void callOnce(Call call, int i)
+{
+    char buf[128];
+    benchmark::DoNotOptimize(call(buf, sizeof(buf), i));
+    benchmark::ClobberMemory();
+}
+
 template <class Call>
 void timeCalls(benchmark::State &state, Call call)
 {
-    char buf[128];
     int i = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(buf, sizeof(buf), i++));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        callOnce(call, i++);
 }
 
 void BM_Peer(benchmark::State &state)
@@ -130,12 +137,9 @@
 template <class Call>
 double batchNanos(Call call, int i0)
 {
-    char buf[128];
     auto start = std::chrono::steady_clock::now();
-    for (int i = i0; i < i0 + kBatch; i++) {
-        benchmark::DoNotOptimize(call(buf, sizeof(buf), i));
-        benchmark::ClobberMemory();
-    }
+    for (int i = i0; i < i0 + kBatch; i++)
+        callOnce(call, i);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
 }
 
